Some texture cache tests pass even when the cache lets go of the wrong textures. Where a big texture pushes out small ones "oldest first", and where a frame lets go of those it does not use, only counts, bytes and the textures used last are checked. Please make these tests pin down which textures stay, including when a frame's own textures exceed the budget and when a big texture is the oldest. The replacement test should confirm which texture is kept and that replacing a real one corrects the byte count. A texture SDL cannot make should be reported as that.

The cache's promise is about identity: past the budget the least recently used textures go, and what the current frame uses stays. The present checks mostly measure amounts. In the big-texture case the comment says small textures go "oldest first", but the assertions only ask that the bytes fit the budget, that key 5 is still there, and that two entries remain. Nothing asks which small texture survives.

The numbers show how much slips through. A 16 x 16 texture is 1024 bytes and the budget is 3072. Before key 5 arrives, keys 1, 3 and 4 are held and were looked up in that order, so key 1 is the oldest. Key 5 is 32 x 16, which is 2048 bytes, and it brings the total to 5120. Two small textures must go, and they should be 1 and 3. A cache that dropped 3 and 4 instead would also end with 3072 bytes, two entries and key 5 present, so every present assertion would accept it. With the new lines the keys held must be exactly 4 and 5, and that wrong cache fails.

The frame test has the same hole, and its comment is also wrong. Five textures are held, frame 11 uses 2 and 4, and the comment says the others are let go. Yet `trim(11)` is expected to answer 2, and there are three others. Key 5 stays, because the cache already fits its budget once 1 and 3 are gone. A cache that kept 1 and dropped 5 would pass today. The expected set becomes 2, 4 and 5, and the comment now says that the oldest of the others go, as far as the budget asks.

I could add a separate `find` assertion for each key, but then it is easy to forget one, which is how these gaps arise. A small fixture helper that returns the held keys as a vector lets one comparison state both what stays and what is gone, and a failure prints the whole set. The catch is that `find` marks an entry as used, so looking changes the order. The helper therefore takes a frame number and walks the keys upwards, and its comment says that this leaves the smallest key oldest. In the first test this matches the order in which the present lookups leave keys 1, 3 and 4, so the later expectations rest on the same state.

That known order also lets me cover two cases that the present lines leave out. In the first, the big texture is itself the oldest: frame 8 uses key 4 again and adds key 6, so the total is 4096 bytes and key 5 is next to go. One eviction must free all of its 2048 bytes, leaving 2048 bytes and keys 4 and 6. This would catch a cache that spared big textures or took the wrong number of bytes off the total.

The second case is a frame that exceeds the budget by itself while something unused is still around. Today, frame 10 uses everything and frame 11 gets back within the budget, so no trim has to stop while the cache is still too big after evicting something. In frame 13, keys 2 and 4 are used again and 6 and 7 are added, while 5 is left over. `trim(13)` must answer 1 and then stop at 4096 bytes, above the budget, with 2, 4, 6 and 7 held. A loop that only looked at the byte total would go on and evict a texture that is about to be drawn.

In the failure test, the one lookup only shows that some entry exists. I want it to show that the entry still has a null `texture`, since that is what tells the renderer not to try again. After the replacement, the lookup should give back the very texture that was inserted. I also replace that real texture with a 32 x 16 one: the count must stay at 1 and the bytes must become 2048, not 3072, which is what forgetting the old 1024 would give. The existing step only replaces a failure, whose bytes are fewer than 1024.

The `texture` helper passes on whatever `SDL_CreateTexture` returns. A null would be taken by the cache for a deliberate failure and counted with few bytes, so the test would fail later on a number that says nothing about SDL. An `EXPECT_NE` inside the helper names the size and `SDL_GetError()` at the point where it goes wrong. It cannot be an `ASSERT_NE`, because that macro returns from the function and this one has to return a pointer. The one deliberate null is passed directly to `insert`, so it is unaffected.

All the new expectations follow from the header's description: 4 bytes per pixel, least recently used first, and the current frame spared. The implementation of `find`, `insert` and `trim` probably keeps one list ordered by use, which the `newer` and `older` links suggest, so entries inserted in the same frame should go in insertion order. Key 1 going before key 5 in the frame test depends on that, and it is worth confirming when the tests are run. The existing checks either stay or are covered by the stricter set comparisons, so nothing is loosened.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 
@@ -24,8 +26,24 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  SDL_Texture* texture(int w, int h) { return SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h); }
+  /// A texture to hand to the cache. One SDL cannot make is reported here: the cache would
+  /// take the null for a failure to keep, and only its byte count would look wrong.
+  SDL_Texture* texture(int w, int h) {
+    SDL_Texture* made = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    EXPECT_NE(made, nullptr) << w << " x " << h << ": " << SDL_GetError();
+    return made;
+  }
   static eng::CacheKey key(std::uint64_t n) { return {1, n}; }
+
+  using Keys = std::vector<std::uint64_t>;
+  /// Which of the keys 1 to `last` the cache holds. Looking counts as a use by `frame`, in
+  /// rising order, so the smallest key held is the oldest afterwards.
+  Keys held(std::uint64_t last, std::uint64_t frame) {
+    Keys keys;
+    for (std::uint64_t k = 1; k <= last; ++k)
+      if (cache.find(key(k), frame)) keys.push_back(k);
+    return keys;
+  }
 
   eng::TextureCache cache{3 * 16 * 16 * 4};  // three textures of 16 x 16
   SDL_Surface* surface_ = nullptr;
@@ -38,16 +56,22 @@
   ASSERT_NE(cache.find(key(1), 4), nullptr);  // the oldest is used again: the second is now the oldest
   cache.insert(key(4), texture(16, 16), 16, 16, 4);
   EXPECT_EQ(cache.trim(4), 1u);
-  EXPECT_EQ(cache.find(key(2), 5), nullptr);
-  for (std::uint64_t k : {1, 3, 4}) EXPECT_NE(cache.find(key(k), 5), nullptr) << k;
+  EXPECT_EQ(held(4, 5), (Keys{1, 3, 4}));
   EXPECT_LE(cache.bytes(), cache.budget());
 
   // a big texture pushes out as many small ones as it needs, oldest first
   cache.insert(key(5), texture(32, 16), 32, 16, 6);
-  cache.trim(6);
+  EXPECT_EQ(cache.trim(6), 2u);
   EXPECT_LE(cache.bytes(), cache.budget());
-  EXPECT_NE(cache.find(key(5), 7), nullptr);
+  EXPECT_EQ(held(5, 7), (Keys{4, 5}));
   EXPECT_EQ(cache.size(), 2u);
+
+  // once it is the oldest the big one goes like any other, and all its bytes with it
+  ASSERT_NE(cache.find(key(4), 8), nullptr);
+  cache.insert(key(6), texture(16, 16), 16, 16, 8);
+  EXPECT_EQ(cache.trim(8), 1u);
+  EXPECT_EQ(cache.bytes(), 2u * 16 * 16 * 4);
+  EXPECT_EQ(held(6, 9), (Keys{4, 6}));
 }
 
 TEST_F(TextureCacheTest, WhatTheFrameDrawnUsesStaysEvenPastTheBudget) {
@@ -55,24 +79,46 @@
   for (std::uint64_t k = 1; k <= 5; ++k) cache.insert(key(k), texture(16, 16), 16, 16, 10);
   EXPECT_EQ(cache.trim(10), 0u);
   EXPECT_EQ(cache.size(), 5u);
-  // ... and the next frame, using two of them, lets go of the others
+  // ... and the next frame, using two of them, lets go of the oldest others until the rest fits
   cache.find(key(2), 11);
   cache.find(key(4), 11);
   EXPECT_EQ(cache.trim(11), 2u);
   EXPECT_LE(cache.bytes(), cache.budget());
-  EXPECT_NE(cache.find(key(2), 12), nullptr);
-  EXPECT_NE(cache.find(key(4), 12), nullptr);
+  EXPECT_EQ(held(5, 12), (Keys{2, 4, 5}));
+
+  // a frame past the budget by itself lets go of what it does not use, and stops there
+  cache.find(key(2), 13);
+  cache.find(key(4), 13);
+  for (std::uint64_t k = 6; k <= 7; ++k) cache.insert(key(k), texture(16, 16), 16, 16, 13);
+  EXPECT_EQ(cache.trim(13), 1u);
+  EXPECT_GT(cache.bytes(), cache.budget());
+  EXPECT_EQ(held(7, 14), (Keys{2, 4, 6, 7}));
 }
 
 TEST_F(TextureCacheTest, AFailureIsKeptSoItIsNotTriedEveryFrameAndReplacingAnEntryKeepsTheCount) {
   eng::TextureCache::Entry& failed = cache.insert(key(1), nullptr, 16, 16, 1);
   EXPECT_EQ(failed.texture, nullptr);
-  ASSERT_NE(cache.find(key(1), 2), nullptr);
+  const eng::TextureCache::Entry* kept = cache.find(key(1), 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, nullptr);
   const std::size_t small = cache.bytes();
   EXPECT_LT(small, 16u * 16 * 4);
-  cache.insert(key(1), texture(16, 16), 16, 16, 3);  // made at last: the failure's bytes go
+  SDL_Texture* made = texture(16, 16);
+  cache.insert(key(1), made, 16, 16, 3);  // made at last: the failure's bytes go
   EXPECT_EQ(cache.bytes(), 16u * 16 * 4);
   EXPECT_EQ(cache.size(), 1u);
+  kept = cache.find(key(1), 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, made);
+
+  // a real texture replaced by a bigger one: only the new one's bytes count
+  SDL_Texture* bigger = texture(32, 16);
+  cache.insert(key(1), bigger, 32, 16, 5);
+  EXPECT_EQ(cache.bytes(), 32u * 16 * 4);
+  EXPECT_EQ(cache.size(), 1u);
+  kept = cache.find(key(1), 6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, bigger);
 }
 
 TEST(Digest, EveryFieldAndItsBoundariesCount) {
